The first-run tests do not check what happens when a user fills in the dialog that asks the establishment code, the one that chooses among several codes, or the one that names the database server, and then cancels. A cancelled answer taken as valid would end up in the parameter file. Please cover these three cancellations, including that no message box appears.

The `FirstRun` fixture has one step for the establishment code dialog, `code`, and it belongs to the path where the user completes the dialog. The headers promise something for the other path too: `DemandeCodeEts` and `ChoisitEtablissement` give an empty text when cancelled, and `DemandeServeur` gives false. Nothing in these tests holds the three functions to that promise. It matters because the caller has only the return value to tell an answer from a cancellation, and the answer goes on to become the main code or the server of the parameter file.

An untouched dialog that is cancelled would prove little, since an empty field gives an empty text anyway. So each dialog must hold a usable answer before it closes. I add a small fixture step, `fillThenCancel`, which runs a given step on the dialog and then calls `reject()`. The alternative is to repeat `d.reject()` in three lambdas, but a named step states the intent once and keeps each lambda to what is specific to its dialog. I call the three functions directly rather than going through the wizard. What the wizard displays after such a cancellation is a separate question, and its texts would have to be checked before a test could expect them.

Take the code `"0750009"` followed by `checkLetter(750009)`. The test types it in `MaskEditCodeEts`, checks that `btnOK` is enabled, then cancels, and `DemandeCodeEts` must return an empty text. If the function returned the field's content without looking at the dialog's result, it would return the eight-character code and the test would fail; today no case here would notice. For the choice, the list holds `"0750001A"` and that same code, row 1 is made current, and the result must again be empty rather than the second code.

The server dialog is already filled when it opens, because `DemandeServeur` opens on the server and platform it is given. I pass `"srv"` and `"WINDOWS"`, check that `EditServeur` shows `srv` and that `RadioWindows` is checked, then cancel and expect false. Windows is the useful value here, because Linux is the documented default and would not show that the given platform was read. I do not assert what the two strings hold after the cancellation: the header says nothing about it, and a test should not turn an implementation detail into a contract.

At the end, the script must have no step left and must have recorded no box. The second check matters for `DemandeServeur`, whose confirmation belongs to an accepted server and has no place after a cancellation. `ModalScript` already fails on an unexpected box, but the explicit comparison of `texts()` with an empty list makes the expectation readable. The includes already cover everything the test uses, and the `code` step keeps its signature and its behaviour.

@@ -38,6 +38,16 @@
 class FirstRun : public setupdesk_testing::FirstRunMachine
 {
 protected:
+    // Fills a dialog, then leaves it without OK.
+    static forms::ModalScript::DialogStep fillThenCancel(
+        const forms::ModalScript::DialogStep& fill)
+    {
+        return [fill](QDialog& d) {
+            fill(d);
+            d.reject();
+        };
+    }
+
     static forms::ModalScript::DialogStep code(const QString& typed)
     {
         return [typed](QDialog& d) {
@@ -226,6 +236,33 @@
     ASSERT_NO_THROW(reread.load(params.file));
     EXPECT_EQ(reread.sourceMdp, params.establishments.at(1));
     EXPECT_EQ(wizard.catalogue().sessionCode, params.establishments.at(1));
+}
+
+// The dialogs of the codes and of the server give no answer when they are cancelled, even
+// once they hold a valid one, and nothing is said or asked then.
+TEST_F(FirstRun, ACancelledCodeOrServerDialogGivesNoAnswer)
+{
+    const QString uaj = QStringLiteral("0750009") + checkLetter(750009);
+    forms::ModalScript script;
+    script.dialog("TFormCreateEts", fillThenCancel([&](QDialog& d) {
+        d.findChild<QLineEdit*>("MaskEditCodeEts")->setText(uaj);
+        EXPECT_TRUE(d.findChild<QPushButton*>("btnOK")->isEnabled());
+    }));
+    EXPECT_TRUE(DemandeCodeEts().isEmpty());
+    script.dialog("TFormSelectEts", fillThenCancel([](QDialog& d) {
+        d.findChild<QListWidget*>("ListBoxEts")->setCurrentRow(1);
+    }));
+    EXPECT_TRUE(ChoisitEtablissement(QStringList { "0750001A", uaj }).isEmpty());
+    // The server's dialog opens on the server and platform given.
+    QString server = "srv";
+    QString platform = "WINDOWS";
+    script.dialog("TFormSelectHost", fillThenCancel([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("EditServeur")->text(), "srv");
+        EXPECT_TRUE(d.findChild<QRadioButton*>("RadioWindows")->isChecked());
+    }));
+    EXPECT_FALSE(DemandeServeur(&server, &platform));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.texts(), QStringList {});
 }
 
 // A network kind asks the server, confirmed, then the share that gets the file.
